The window tests for MIDI Learn hardly prove that a forgotten controller stays silent. The fader test turns the removed knob once, waits a moment and sees no movement, so it also passes when the message never reaches the program. The plug-in parameter and the pan are not checked for silence at all, and the send never forgets its controller.

For the fader, the plug-in parameter, the pan and the send, the tests should show that a forgotten controller moves nothing although its message arrived. They should also show that undo revives a forgotten fader or pan controller, and that redo forgets again.

The weak point is the end of the fader test. After the mapping is removed, it stores `fader->value()` in `before`, plays controller 21 on channel 2 at 127 once, waits 300 ms and expects the fader to stand where it stood. That is an absence check, and an absence check is worth only as much as the evidence that the stimulus arrived. Here there is no such evidence.

A concrete case shows it. Suppose the server drops the cycle that carries the message. Under the present lines the fader stays at `before`, the comparison holds and the test passes, although the program never had anything to ignore. It would pass in the same way if the removed mapping were still live. Where the tests expect movement they use `playUntil` with a condition, which probably exists because single messages can get lost. The negative check uses a bare `play`.

The pan and send test has a different gap. It forgets the pan's mapping through the menu, checks that the remaining mapping belongs to the send, undoes the step and counts two mappings again. All of that concerns the stored list. Nothing is played after the forgetting, so a pan that still followed its pitch bend would go unnoticed, and the send's own "Forget MIDI Mapping" is not exercised. The plug-in parameter test stops after showing that the knob moves the plug-in, so it has no forgetting step either.

My answer to the absence problem is a witness. I play the forgotten message and, directly behind it at the same frame, a message for a control that is still mapped. When the second control has moved, the cycle that carried both messages has reached the program, and the forgotten one was ahead in it. Only then does the unmoved control mean something. If the witness never moves, the test fails and says so, instead of passing by luck.

I considered simply replaying the forgotten message several times or waiting longer. Both make a lost message less likely to matter, but neither can tell the two situations apart, and both make the suite slower on every run. Looking at the engine's MIDI input directly would couple a window test to internals that it otherwise leaves alone. A second mapped control uses only what the tests already do.

The witness has one trap. If its control already stands where the test waits for it, the condition holds before anything is played and the proof is empty again. So `playForgotten` first checks `arrived()` and returns false when it is already true. After the witness has arrived I keep the 300 ms wait, because the plug-in and the window may take the two values over by different routes, and a late movement should still have time to show. The check is therefore strictly stronger than the present one.

In the fader test the pan becomes the witness. It has to learn after the removal, because the mappings list is expected to hold exactly one row before that. It learns controller 22 on channel 2 from the value 64, which is near the middle, so the later value 0 takes it clearly to -100. The forgotten controller 21 sends 0 in the same cycle. A fader that still followed it would drop to the bottom of its travel, while `before` is the top, so any leftover mapping is impossible to miss.

That top position comes from the undo step, which I put between the removal and the witness. `undoEdit` has to bring back one mapping with the learned lane and number, and the knob at 127 then has to take the fader to `gainToFaderPosition(learned.maximum)`. This shows that undo restores the live behaviour and not just the stored entry. `redoEdit` then empties the mappings, and the silence check runs in that state, so it covers redo as well. The order matters: if the pan learned first, undo would take back that learning instead of the removal.

For the plug-in parameter I forget through the mappings window. I know the strip's menu offers the forget item, but whether the parameter window's menu does would still have to be checked, and the list is the route the fader test already relies on. `MainWindow::openMidiMappings` hands me the window directly. The fader test keeps opening the list as it does today. The step runs before `stop()`, so the song is still playing and the knob would have every chance to move the plug-in.

At that point the parameter stands at its upper bound, 2000. The forgotten controller 74 sends 0, which took the parameter to 20 while it was mapped, and controller 75 takes the pan to -100 in the same cycle. I expect the parameter within 2 of 2000, which is the tolerance of one thousandth that the preceding loop uses, and the slider at its maximum. A leftover mapping would show as 20 and the slider's minimum.

In the pan and send test no third control is needed, because each of the two can vouch for the other. With the pan forgotten, a full upward pitch bend goes out together with controller 30 at 0. The send reaches its minimum and the pan must still read -100. After the undo the send forgets instead, controller 30 sends 127 next to the same bend, and the send must stay at its minimum while the pan moves right. That second round also proves that the pan follows its controller again after the undo.

For the pan as a witness I wait for a value above 0 and not for exactly 100. The highest 14-bit pitch bend value may be scaled so that it lands a hair below the right end, and that rounding is not what this test is about. Starting from -100, anything above 0 can only come from the bend.

The learning gesture would now be written out in five places, so it becomes `learn`, which chooses the menu item, insists that the program waits for a controller, and plays until the newest mapping carries the control's lane. That is slightly sharper than the present fader and parameter checks, which accept any mapping, and it adds the waiting check to the pan and the send. Clicking the one row of the list and its remove button becomes `removeListedMapping`, since two tests need it. It keeps the check that the button is enabled and insists that the list holds exactly one row.

What remains to watch is mostly time. Each silence check costs its fixed 300 ms plus the witness's round trip, and there are four of them, which seems fair for checks that can now fail. The expectations that stay in these tests keep their meaning, and the undo name after the removal is still read before any undo runs. The program itself needs no change for any of this.

@@ -108,6 +108,37 @@
         return engine().project.midiMappings;
     }
 
+    /// Has `control` learn the controller that sends `message`, from its own menu; true once
+    /// the newest mapping is the one of `lane`.
+    bool learn(QWidget &control, const std::vector<uint8_t> &message, int32_t lane) {
+        chooseFromContextMenu(control, "MIDI Learn");
+        if (!harness->application().view().midiLearning().waiting()) return false;
+        return playUntil({{0, message}}, [&] {
+            const auto now = mappings();
+            return !now.empty() && now.back().lane == lane;
+        });
+    }
+
+    /// Plays `forgotten`, which no control should follow, and right behind it in the same cycle
+    /// `witness`, which one still does, until `arrived` sees that one moved: so a control that
+    /// stood still ignored the message, rather than never being sent it. False when the witness
+    /// did not move, or stood there already and would prove nothing.
+    bool playForgotten(const std::vector<uint8_t> &forgotten, const std::vector<uint8_t> &witness,
+                       const std::function<bool()> &arrived) {
+        if (arrived() || !playUntil({{0, forgotten}, {0, witness}}, arrived)) return false;
+        QTest::qWait(300); // whatever else the cycle moved has shown by then
+        return true;
+    }
+
+    /// Removes the only mapping `list` shows, with the mouse.
+    void removeListedMapping(MidiMappingsWindow &list) {
+        ASSERT_EQ(list.table()->rowCount(), 1);
+        const QRect row = list.table()->visualItemRect(list.table()->item(0, 1));
+        QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_TRUE(list.removeButton()->isEnabled());
+        QTest::mouseClick(list.removeButton(), Qt::LeftButton);
+    }
+
     std::unique_ptr<JackServer> server;
     std::unique_ptr<testing::WindowTestHarness> harness;
     std::vector<std::unique_ptr<JackTestClient>> knobs;
@@ -132,9 +163,7 @@
     EXPECT_FALSE(learning.waiting());
     EXPECT_TRUE(mappings().empty());
 
-    chooseFromContextMenu(*fader, "MIDI Learn");
-    ASSERT_TRUE(learning.waiting());
-    ASSERT_TRUE(playUntil({{0, controlChange(2, 21, 64)}}, [&] { return !mappings().empty(); }))
+    ASSERT_TRUE(learn(*fader, controlChange(2, 21, 64), volumeMappingLane))
         << "the controller that moved became the fader's";
     const MidiMapping learned = mappings().front();
     EXPECT_EQ(learned.channel, 2);
@@ -172,18 +201,31 @@
     EXPECT_EQ(list->table()->item(0, 2)->text(), QStringLiteral("-∞ dB … 6.0 dB"))
         << "a fader's travel reads as its fader does";
     testing::saveScreenshot(*list, "midi-mappings-list");
-    const QRect row = list->table()->visualItemRect(list->table()->item(0, 1));
-    QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(list->removeButton()->isEnabled());
-    QTest::mouseClick(list->removeButton(), Qt::LeftButton);
+    removeListedMapping(*list);
     EXPECT_TRUE(mappings().empty());
     EXPECT_EQ(list->table()->rowCount(), 0);
     EXPECT_EQ(harness->application().commands().undoName(), "Remove MIDI Mapping");
     list->close();
 
+    // Undone, the removal gives the knob its fader back; redone, it takes it away again.
+    OVMainView &view = harness->application().view();
+    view.undoEdit();
+    ASSERT_EQ(mappings().size(), 1u);
+    EXPECT_EQ(mappings().front().lane, learned.lane);
+    EXPECT_EQ(mappings().front().number, learned.number);
+    ASSERT_TRUE(playUntil({{0, controlChange(2, 21, 127)}}, [&] {
+        return fader->value() == gainToFaderPosition(learned.maximum);
+    })) << fader->value();
+    view.redoEdit();
+    ASSERT_TRUE(mappings().empty());
+
+    // The pan learns the next knob, to tell when the forgotten one's message has come through.
+    QDial *pan = strip->panDial();
+    ASSERT_TRUE(learn(*pan, controlChange(2, 22, 64), panMappingLane));
     const int before = fader->value();
-    play({{0, controlChange(2, 21, 127)}});
-    QTest::qWait(300);
+    ASSERT_TRUE(playForgotten(controlChange(2, 21, 0), controlChange(2, 22, 0),
+                              [&] { return pan->value() == -100; }))
+        << pan->value();
     EXPECT_EQ(fader->value(), before) << "a forgotten controller moves nothing";
 }
 
@@ -213,9 +255,7 @@
     ASSERT_GE(row, 0);
     QSlider &slider = *panel->slider(row);
 
-    chooseFromContextMenu(slider, "MIDI Learn");
-    ASSERT_TRUE(harness->application().view().midiLearning().waiting());
-    ASSERT_TRUE(playUntil({{0, controlChange(5, 74, 64)}}, [&] { return !mappings().empty(); }))
+    ASSERT_TRUE(learn(slider, controlChange(5, 74, 64), insertAutomationLane(0)))
         << "the controller that moved became the parameter's";
     const MidiMapping learned = mappings().front();
     EXPECT_EQ(learned.channel, 5);
@@ -240,6 +280,25 @@
             << "the window follows the plug-in: " << slider.value();
     }
     EXPECT_TRUE(engine().transport.playing.load());
+
+    // Removed from the list while the song plays, the knob leaves the plug-in where it is; the
+    // pan tells when its message has come through.
+    MidiMappingsWindow *learnedList = window->openMidiMappings();
+    ASSERT_NE(learnedList, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(learnedList));
+    removeListedMapping(*learnedList);
+    ASSERT_TRUE(mappings().empty());
+    learnedList->close();
+    ChannelStrip *strip = mixer->stripFor(audioTrack->id);
+    ASSERT_NE(strip, nullptr);
+    QDial *pan = strip->panDial();
+    ASSERT_TRUE(learn(*pan, controlChange(5, 75, 64), panMappingLane));
+    ASSERT_TRUE(playForgotten(controlChange(5, 74, 0), controlChange(5, 75, 0),
+                              [&] { return pan->value() == -100; }))
+        << pan->value();
+    EXPECT_NEAR(plugin->parameterValue(frequency), 2000.0f, 2.0f)
+        << "a forgotten controller moves no plug-in";
+    EXPECT_EQ(slider.value(), slider.maximum());
     harness->application().view().stop();
     testing::saveScreenshot(*panel, "midi-learn-plugin-parameter");
 }
@@ -256,11 +315,8 @@
         {strip->sendDial(1), sendMappingLane(1), controlChange(0, 30, 127)},
     };
     for (const auto &entry : controls) {
-        chooseFromContextMenu(*entry.control, "MIDI Learn");
-        ASSERT_TRUE(playUntil({{0, entry.message}}, [&] {
-            const auto now = mappings();
-            return !now.empty() && now.back().lane == entry.lane;
-        })) << "the control learned nothing";
+        ASSERT_TRUE(learn(*entry.control, entry.message, entry.lane))
+            << "the control learned nothing";
     }
     // Pitch bend down takes the pan to its left end, the full CC the send to its top.
     ASSERT_TRUE(playUntil(
@@ -271,8 +327,30 @@
     chooseFromContextMenu(*strip->panDial(), "Forget MIDI Mapping");
     ASSERT_EQ(mappings().size(), 1u);
     EXPECT_EQ(mappings().front().lane, sendMappingLane(1));
-    harness->application().view().undoEdit();
-    EXPECT_EQ(mappings().size(), 2u) << "forgetting is undone like any edit";
+    // The send, still mapped, tells when the forgotten pitch bend has come through.
+    QDial *pan = strip->panDial();
+    QDial *send = strip->sendDial(1);
+    ASSERT_TRUE(playForgotten({0xE0, 0x7F, 0x7F}, controlChange(0, 30, 0),
+                              [&] { return send->value() == send->minimum(); }))
+        << send->value();
+    EXPECT_EQ(pan->value(), -100) << "a forgotten pitch bend moves nothing";
+    OVMainView &view = harness->application().view();
+    view.undoEdit();
+    ASSERT_EQ(mappings().size(), 2u) << "forgetting is undone like any edit";
+
+    // Now the send forgets, and the pan, which follows its pitch bend again, tells for it.
+    chooseFromContextMenu(*send, "Forget MIDI Mapping");
+    ASSERT_EQ(mappings().size(), 1u);
+    EXPECT_EQ(mappings().front().lane, panMappingLane);
+    ASSERT_TRUE(playForgotten(controlChange(0, 30, 127), {0xE0, 0x7F, 0x7F},
+                              [&] { return pan->value() > 0; }))
+        << pan->value();
+    EXPECT_EQ(send->value(), send->minimum()) << "a forgotten controller moves no send";
+    view.undoEdit();
+    EXPECT_EQ(mappings().size(), 2u);
+    view.redoEdit();
+    ASSERT_EQ(mappings().size(), 1u) << "forgetting is redone like any edit";
+    EXPECT_EQ(mappings().front().lane, panMappingLane);
 }
 
 } // namespace
